The engine benchmarks time the gate only over a whole hour in blocks of 512 samples, next to a plain copy of the same audio. That shows throughput, but not how much of an audio callback the gate uses at a small buffer size, where the fixed cost of each call weighs most. Please also measure the gate on stereo blocks of 64 samples and print its CPU time as a share of the time such a block takes to play, with a target of at most 0.1%. The existing benchmarks, ratios and targets should stay as they are.

The gate has one benchmark today, gateAnHourInBlocksOf512. Each pass walks the whole hour in steps of 512 samples and calls applyGate once for the left channel and once for the right. Its time is then divided by that of copyAnHourOfStereo, with a target of 1.0. This answers a throughput question: whether gating an hour costs more than moving the same audio through memory once.

It does not answer the question that matters on the audio thread. applyGate is meant to run there, and what counts in that setting is whether one block is finished well before the next one is due. Each call has some cost that does not depend on the number of samples, probably for finding the segment near startSample. In blocks of 512 that cost is spread over many samples, whereas a host with a small buffer pays it far more often for the same audio.

The numbers make the gap plain. The hour holds 337,500 blocks of 512, which is 172,800,000 samples per channel. In blocks of 64 the same hour needs 2,700,000 blocks, eight times as many calls. If the fixed part of applyGate became slower, the 512 benchmark would show only an eighth of the extra time that a 64-sample host would pay over that hour.

One option is a second hour-long benchmark with blocks of 64, again compared with the copy. I decide against it, because a ratio to memcpy still leaves the reader to work out what one callback costs, and I would have to pick a looser target with little to justify it. RatioReporter already supports a Budget, which sets a benchmark's CPU time against a fixed number of seconds. The playing time of the block is the natural fixed time here, and CPU time suits it because a busy machine stretches it less than wall-clock time.

So I add gateOneBlockOf64, in which one pass gates one stereo block of smallBlock samples. The time per pass is then directly the cost of one block, with no division afterwards. The budget is smallBlock / rate, or 64 / 48000 s, which is about 1.33 ms. A target of 0.001 allows about 1.33 microseconds for both channels. That is my judgement of a negligible share for a single effect, not a figure derived from a measurement.

The position must move between passes. Gating the same block again and again would keep its samples in cache and would exercise only one spot relative to the segments. Instead pos advances by 64 on each pass and returns to 0 at hourSamples, so a long enough run meets kept audio, silence and fades in the proportion in which the hour holds them. The result is therefore an average per block, not the worst block, and the comment on the benchmark says so. The fade is 240 samples long at most, so it can stretch over several blocks of 64, which is a case worth having in the mix.

The wrap compares pos with hourSamples for equality, which is safe only if the blocks fill the hour exactly. They do today, since 172,800,000 / 64 is 2,700,000 with no remainder. A later change of rate or smallBlock could break that and let pos run past the end of the buffers, so a static_assert pins the condition at compile time. I prefer this to a std::min inside the timed loop, because a pass of a few dozen nanoseconds should hold as little besides the gate as possible.

Both benchmarks need the same pair of applyGate calls with the same fade. I move the pair into gateStereoBlock and the fade into a constant, gateFade, so that the two cannot drift apart. The hour benchmark keeps its name, its block size, its std::min and its segments counter. The name matters in particular, because main uses it as the key for the existing ratio.

In main the budget goes in as the second list given to runWithRatios, a parameter that defaults to an empty list. If a pass takes 200 ns of CPU time, the program prints gateOneBlockOf64 CPU time / 1.33333 ms = 0.00015 (target at most 0.001). With a filter that matches only names containing gate, the present program prints no figure after the table, since copyAnHourOfStereo does not run. With the new benchmark the same filter still gives the budget line, because it needs no second benchmark. A budget above its target is only printed, as a ratio is, and the exit code stays 0.

There is no result to assert in a unit test, since this program reports times. What deserves a check is that the name in the budget matches the registered function, as a mismatch would silently drop the line. An unfiltered run should therefore show the three existing ratios followed by the one new share. That run takes a little longer than before and its table has one more row, which is the only other difference that a user sees.

@@ -2,6 +2,8 @@
 // run, so the ratios hold on a shared, noisy machine. Targets: segment finding within 4x of a
 // max-scan over the levels; the gate within 1x of one plain copy of the audio; the threshold
 // suggestion under 5% of the least an analysis does (one peak per step over an hour of stereo).
+// One figure is held against a fixed time instead of a baseline: as the gate runs on the audio
+// thread, its CPU time for a small stereo block stays under 0.1% of the time the block plays.
 #include "engine/FindSegments.h"
 #include "engine/Gate.h"
 #include "engine/ThresholdSuggestion.h"
@@ -103,25 +105,55 @@
     return hour;
 }
 
+// A 5 ms fade: 5.0 x 0.001 x 48000 = 240 samples.
+const long long gateFade = std::llround(5.0 * 0.001 * rate);
+
+// A small host buffer, where the fixed cost of each call weighs most, and the time it plays:
+// 64 / 48000 s, or about 1.33 ms.
+constexpr int smallBlock = 64;
+constexpr double smallBlockSeconds = smallBlock / rate;
+
+// Gates n samples of both channels from pos on. Each call gets the block's absolute position,
+// since the segments are shared by the whole hour.
+void gateStereoBlock(StereoHour& hour, long long pos, int n)
+{
+    vorn::applyGate(hour.left.data() + pos, n, pos, hour.segments, gateFade);
+    vorn::applyGate(hour.right.data() + pos, n, pos, hour.segments, gateFade);
+}
+
 void gateAnHourInBlocksOf512(benchmark::State& state)
 {
     auto& hour = stereoHour();
-    // A 5 ms fade: 5.0 x 0.001 x 48000 = 240 samples.
-    const long long fade = std::llround(5.0 * 0.001 * rate);
     for (auto _ : state)
     {
         // Blocks of 512 divide the hour exactly (337,500 of them), so the min below only matters
-        // if the rate or block size changes. Each call gets the block's absolute position, since
-        // the segments are shared by the whole hour.
+        // if the rate or block size changes.
         for (long long pos = 0; pos < hourSamples; pos += 512)
         {
             const int n = static_cast<int>(std::min<long long>(512, hourSamples - pos));
-            vorn::applyGate(hour.left.data() + pos, n, pos, hour.segments, fade);
-            vorn::applyGate(hour.right.data() + pos, n, pos, hour.segments, fade);
+            gateStereoBlock(hour, pos, n);
         }
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = static_cast<double>(hour.segments.size());
+}
+
+// One block per pass, so the time of a pass is what one audio callback spends in the gate. The
+// passes walk through the hour, which makes it an average over sounds, pauses and fades, not the
+// cost of the worst block.
+void gateOneBlockOf64(benchmark::State& state)
+{
+    static_assert(hourSamples % smallBlock == 0, "the small blocks must fill the hour exactly");
+    auto& hour = stereoHour();
+    long long pos = 0;
+    for (auto _ : state)
+    {
+        gateStereoBlock(hour, pos, smallBlock);
+        benchmark::ClobberMemory();
+        pos += smallBlock;
+        if (pos == hourSamples)
+            pos = 0;
+    }
 }
 
 void copyAnHourOfStereo(benchmark::State& state)
@@ -173,6 +205,7 @@
 BENCHMARK(findSegmentsOverAnHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyAnHourOfStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(gateAnHourInBlocksOf512)->Unit(benchmark::kMillisecond);
+BENCHMARK(gateOneBlockOf64)->Unit(benchmark::kNanosecond);
 BENCHMARK(envelopeOfAnHourOfStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestThresholdOverAnHour)->Unit(benchmark::kMillisecond);
 
@@ -186,5 +219,8 @@
     return runWithRatios(argc, argv,
                          {{"findSegmentsOverAnHour", "maxScanOverAnHour", 4.0},
                           {"gateAnHourInBlocksOf512", "copyAnHourOfStereo", 1.0},
-                          {"suggestThresholdOverAnHour", "envelopeOfAnHourOfStereo", 0.05}});
-}
+                          {"suggestThresholdOverAnHour", "envelopeOfAnHourOfStereo", 0.05}},
+                         // CPU time as a share of a fixed time; like a ratio, it is left out when
+                         // its benchmark did not run and never changes the exit code.
+                         {{"gateOneBlockOf64", smallBlockSeconds, 0.001}});
+}
